Let `--output` take a folder. Today `--output=previews/` is treated as a file name, so several plots are refused for want of `%s`, and a single plot gets no usable name. A path ending in `/`, or whose last part is `.` or `..`, should put each plot's pages there under the plot's own name, with the extension of the chosen format. Other values keep their meaning.

At this point in `parse_command_line` the value of `--output` is still exactly what the user typed, and the only thing that makes it vary from plot to plot is a literal `%s`. With more than one file and no `%s`, parsing fails with the message that `--output` needs `%s` for each plot's name. A value such as `previews/` clearly means a folder, but nothing recognises that. With several plots it is refused, and with one plot it passes this check and remains a path that names no file, so the later write probably fails.

Everything needed to support a folder already exists in the pattern language. `output_path_for` replaces `%s` with the plot's stem, and `page_extension` gives the extension for a `PageFormat`. So I turn a folder into the equivalent pattern once, just before the several-files check, and leave the rest of the program to see an ordinary `--output` pattern. The alternative is to carry a separate folder setting in `CommandLine`, but then the header and whatever consumes `output` would have to learn a second way of naming files. The rewrite has to come after `line.format` is settled, because the extension depends on it, and before the `%s` check, so that this check accepts the result.

I decide by spelling alone: the path ends with a slash, or its last component is `.` or `..`. I do not ask the file system whether a bare `previews` happens to be a folder. That would make parsing depend on the current directory, and the same command could mean different things on different days. A bare `previews` therefore stays a file name, and so does `-`, which means standard output. The folder is not created here either; a missing one is left to the write.

For `--output=previews/ a.plt b.plt`, the present check finds two files and no `%s`, and returns the error. With the rewrite, `line.output` becomes `previews/%s.png`, the check passes, and the two plots go to `previews/a.png` and `previews/b.png`. For `--format=svg --output=.. a.plt`, the value stays `..` today; it becomes `../%s.svg`, with the missing slash supplied. The check for plots that share a picture name comes afterwards and works on the rewritten pattern, so `x/a.plt` and `y/a.plt` sent to one folder are still refused instead of one overwriting the other.

A percent sign in the folder's name keeps the meaning it has in any pattern, and the slash keeps it apart from the `%s` that follows. A `%d` in the folder still counts as numbering, so the PDF refusal just above applies unchanged. Tests should pin the resulting `output` for `previews/`, `.` and `..`, the extension under `--format=svg` and `--format=pdf`, the collision of equal stems, and that bare `previews` with two plots still gives the present error. The `--help` text lives elsewhere and should probably mention the folder form later.

@@ -82,6 +82,24 @@
   std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return page_format_from_name(extension);
+}
+
+// Whether --output's PATH is spelled as a folder: it ends with '/', or its last part is
+// "." or "..". The disk is not asked: "previews" alone is a file name, whatever is there.
+bool names_folder(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The --output pattern that puts each plot's pages into `folder` under the plot's own
+// name: "previews/" gives "previews/%s.png" for PNG pages, ".." gives "../%s.png".
+std::string pattern_in_folder(const std::string& folder, PageFormat format) {
+  std::string pattern = folder;
+  if (!pattern.ends_with('/')) pattern += '/';
+  pattern += "%s";
+  pattern += page_extension(format);
+  return pattern;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -220,6 +238,11 @@
   const bool numbered = line.output && page_file_name(*line.output, 0) != page_file_name(*line.output, 1);
   if (line.format == PageFormat::pdf && numbered)
     return fail("a PDF holds every page of a plot in one file; --output needs no %d for it");
+  // A folder becomes the pattern of the names in it, so that what follows (the checks here,
+  // the page files) knows one kind of --output only. The extension is the format's, which
+  // is settled by now.
+  if (line.output && names_folder(*line.output))
+    line.output = pattern_in_folder(*line.output, line.format);
   if (line.files.size() > 1 && line.output && line.output->find("%s") == std::string::npos)
     return fail("with several plot files, --output needs %s for each plot's name (e.g. --output=%s.png)");
   // Plots whose pictures would take the same name: the later would overwrite the earlier.
